Three tests of the decoded station message each spell out the same comparison of DF025, DF026 and DF027 with an expected position. Two of them also repeat the checks that exactly one message was sent and that it is a 1005. State these expectations once, so that the tests can't drift apart and each shows only its own scenario. Keep every check and both tolerances as strict as they are today. A position mismatch should name its field, and in the test that changes the fixed position, any failed check on a row's output should report its epoch.

The comparison of a decoded 1005 position with an expected one is written out as three EXPECT_NEAR lines in three tests. The field-by-field test compares with kBase, the test without a configured position compares with surveyed, and the test that changes the fixed position compares with r.sent. The last two also begin with the same pair of checks: msgs.size() is 1 and msgs[0].number is 1005. Only the expected position and the tolerance really differ, yet a reader has to compare the index on every line to be sure of that.

The copies have already started to differ in what they report. In the test that changes the position, the three position checks stream the epoch, but the size and number checks above them don't. The position checks are in a loop, so the epoch is what tells one row from another. If the second row produced no message, ASSERT_EQ would today report a size of 0 against 1u and stop, without saying which row it was. That is the case where the epoch is needed most.

I split the shared part into two helpers, because the three tests don't share the same amount. ExpectPosition takes one message, the expected position and a tolerance, and loops over the three field names. ExpectOnlyStationMessage takes the decoded messages, checks the count and the number, and passes the single message to ExpectPosition. The field-by-field test needs only the first helper, since it picks the 1005 out of several messages by its number.

The tolerance has to stay a parameter. The field-by-field test allows 0.00005 + 1e-9, half of the 0.1 mm step, while the other two allow 1e-4. A coordinate that is off by 0.00008 fails the first test and passes the others today, and the same must hold afterwards. Using 1e-4 for all three would loosen a check. Using the tighter value for all three would probably pass too, but it would demand something new of the encoder, and that doesn't belong in a refactoring.

The size check needs care when it moves into a function. ASSERT_EQ returns only from the function that contains it, so a failure inside ExpectOnlyStationMessage would not end the test that called it. Inside the helper the return still protects msgs[0] from being read when the list is empty. In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test at that row instead of running on to later rows. In the test without a configured position the call is the last statement, so a plain call is enough.

For the epoch I use SCOPED_TRACE in the loop body instead of passing a text into the helper. The trace applies to every check made until the end of that pass, including those inside Decode and the helpers. It has to come after tow is advanced, because the existing comment says the failure texts count epochs from 1. Since tow is a double, std::to_string would turn the second row into "epoch 2.000000", whereas streaming into testing::Message keeps today's "epoch 2". With the trace in place, the empty second row still fails on 0 against 1u, but now with "epoch 2" beside it.

A check that fails in a shared function reports the line of that function, so it no longer shows by itself which coordinate was wrong. ExpectPosition therefore streams the field name. If DF026 is off by 0.0002 in the test with surveyed, the check fails at 1e-4 as it does now, and the message names DF026. A message that lacks one of the fields still goes through the same d accessor, so its handling doesn't change.

No new test case is needed, because the three existing tests exercise both helpers. What has to hold is that each test still compares all three coordinates with the same expected values and tolerances, and that the count and number checks still come before the position in the two tests that have them. Nothing outside these tests is affected, since both helpers serve only this set of tests.

@@ -128,6 +128,22 @@
     std::string s;
     for (int k = 1; k <= n; ++k) s += m.s(df + Suffix(k));
     return s;
+}
+
+// Compares the position in a station message with the expected X, Y and Z (metres). The tolerance
+// is the caller's: half of the message's 0.1 mm step, or a whole one.
+void ExpectPosition(const Msg& m, const double* want, double tolerance) {
+    const char* const fields[3] = {"DF025", "DF026", "DF027"};
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(m.d(fields[i]), want[i], tolerance) << fields[i];
+}
+
+// Checks that one message was sent, a 1005 with the expected position. The size check returns from
+// this function only, so a caller that goes on afterwards wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectOnlyStationMessage(const std::vector<Msg>& msgs, const double* want) {
+    ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_EQ(msgs[0].number, 1005);
+    ExpectPosition(msgs[0], want, 1e-4);
 }
 
 // Carrier frequency (Hz) of a signal, from the signal plans.
@@ -475,9 +491,7 @@
         SCOPED_TRACE(m.number);
         if (m.number == 1005) {
             EXPECT_EQ(m.i("DF003"), 1234);
-            EXPECT_NEAR(m.d("DF025"), kBase[0], 0.00005 + 1e-9);
-            EXPECT_NEAR(m.d("DF026"), kBase[1], 0.00005 + 1e-9);
-            EXPECT_NEAR(m.d("DF027"), kBase[2], 0.00005 + 1e-9);
+            ExpectPosition(m, kBase, 0.00005 + 1e-9);
         } else if (m.number == 1033) {
             EXPECT_EQ(m.i("DF003"), 1234);
             EXPECT_EQ(Text(m, "DF228", static_cast<int>(m.i("DF227"))), "KAVEX Q7");
@@ -626,12 +640,7 @@
     auto rec = Epoch(kTow0 + 2, kPlan);
     rec->pos.sol.stat = 0;
     Step(*rec);
-    std::vector<Msg> msgs = Decode(Out());
-    ASSERT_EQ(msgs.size(), 1u);
-    EXPECT_EQ(msgs[0].number, 1005);
-    EXPECT_NEAR(msgs[0].d("DF025"), surveyed[0], 1e-4);
-    EXPECT_NEAR(msgs[0].d("DF026"), surveyed[1], 1e-4);
-    EXPECT_NEAR(msgs[0].d("DF027"), surveyed[2], 1e-4);
+    ExpectOnlyStationMessage(Decode(Out()), surveyed);
 }
 
 // A base fixed again (or cleared) while its port stays open: the next station
@@ -658,12 +667,8 @@
         // Each row needs a new second for the message to be due. The failure texts are built after
         // this line, so they count epochs from 1.
         tow += 1;
-        std::vector<Msg> msgs = Decode(Out());
-        ASSERT_EQ(msgs.size(), 1u);
-        EXPECT_EQ(msgs[0].number, 1005);
-        EXPECT_NEAR(msgs[0].d("DF025"), r.sent[0], 1e-4) << "epoch " << tow - kTow0;
-        EXPECT_NEAR(msgs[0].d("DF026"), r.sent[1], 1e-4) << "epoch " << tow - kTow0;
-        EXPECT_NEAR(msgs[0].d("DF027"), r.sent[2], 1e-4) << "epoch " << tow - kTow0;
+        SCOPED_TRACE(testing::Message() << "epoch " << tow - kTow0);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyStationMessage(Decode(Out()), r.sent));
     }
 }
 
